The drawings bench never shows what parsing charts costs. Its chart test names one chart part from a million anchors, so the part is parsed once, and a chart reader that became several times slower would hardly move the printed ratio. The bench should also time a book whose anchors each name a chart part of their own, with cached values as saved workbooks hold them. It should print that time beside streaming the same parts and beside parsing alone, and fail when a chart goes missing. An optional fourth argument sets the number of chart parts. The existing figures should keep their meaning.

The chart side of this bench has one shape today. `many_charts` writes a drawing in which each anchor carries `r:id="rId1"`, and that relationship leads to `xl/charts/chart1.xml`. The test answers one question well, which is whether the reader copes with a million anchors without going back to the part each time.

By design it says almost nothing about the chart parser. `drawings_state` holds `charts_read`, keyed by the lower-cased chart path, so the default run of 1,000,000 anchors parses one small text and then places copies. If `parse_chart_xml` became ten times slower, the cost of one extra parse would disappear into the anchor work. The ratio would stay where it is, and so would the exit code.

The part itself hides the cost as well. `area_chart` names its cells but holds no cached values, whereas charts in saved workbooks usually carry a `numCache` or `strCache` for each reference. Those points are most of the events a chart parser must walk past. A useful figure therefore needs many different parts, each with a cache of realistic length.

I considered giving `many_charts` a second parameter for the number of chart parts. That would blur its purpose, because its floor streams one drawing and its memory figure is about the million results. With many parts the right floor is the chart parts' own events. A separate function with its own floor keeps both sets of figures readable, and the old one keeps its meaning.

The new `own_charts` builds a book in memory over 10 sheets and deals the charts out in turn, just as the pictures are dealt. Take the chart with index 45. It goes to the sixth sheet as that sheet's fifth chart, so its anchor stands at column 4, row 4. Its relationship is `rId46` and its part is `xl/charts/chart46.xml`, so names never clash between sheets.

The text of each part comes from `cached_chart`, which keeps the element order of `area_chart`, since that shape is already known to give a chart. It writes four series of 60 points, with both categories and values cached. Each chart has its own block of rows: index 0 has its header in row 1 and its data in rows 2 to 61, and index 45 has its header in row 2746 and its data in rows 2747 to 2806. The parts are therefore different texts as well as different paths. With 480 points a part, the default of 2,000 parts comes to tens of megabytes, which is the same order as the picture book.

I want two comparisons, because a single ratio can't say where the time goes. The first streams every chart part's events with nothing done, the same kind of floor that `many_charts` uses. The second calls `parse_chart_xml` on the same texts already in memory. If the reader's time rises together with the second figure, the parser is the cause. If only the reader's time rises, the cause lies in finding, reading or keeping the parts. The drawings themselves are left out of the floor, since 200 short anchors a sheet are small beside 200 chart parts.

A floor that quietly stops early would make the ratio look worse than it is. `read_part_events` returns true only when a part was read to its end, so I count the parts where it returns false and write that count to stderr. The picture test treats a short floor the same way. The parse-alone pass gets a similar message if it draws fewer charts than there are texts.

The check that decides the exit code is the number of charts on the sheets against the number asked for. I also print the number of series and the size of `charts_read`. The latter shows whether the run really parsed one part per chart, which is the whole point of the test. I don't turn the series count into a failure, because the bench is about time and what the parser accepts belongs in its own tests.

The third test needs the same setup as the other two: the byte counter, the two sets, the `KeepState`, the `drawings_state` and the report, and also the loop over sheets that the picture test has. A third copy of that is one too many, so it goes into `book_reading`, whose constructor does the reading. It is a struct rather than a function returning the sheets, and the reason is timing. The object keeps the state and the results alive until the clock has been read, so freeing the chart texts in `charts_read` isn't charged to the reader. The existing loops also read the clock first.

`book_reading` holds a `drawings_state` that refers to its sibling members, so a copy would point into the original. I delete its copy constructor to rule that out. The members it refers to are declared before `st`, so they exist when it is built. For `many_charts` the sheet count is 1, which gives the path `xl/worksheets/sheet1.xml` as before. Each round still builds a fresh object, so no round profits from what an earlier one parsed.

The opening tag of the chart drawing and the text of one anchor are also needed twice, so they become `chart_drawing_head` and `chart_anchor`. The bytes stay the same for the old test: anchor 123 with `rId1` still gives column 23, row 123 and the same `graphicFrame`. The size that `many_charts` prints for its drawing therefore doesn't change.

The order of the tests matters for the memory figure. `ru_maxrss` never falls, so anything that runs before `many_charts` can hide growth there. I run the new test last, and it prints no memory figure of its own, because the million charts before it would probably mask the growth. The first three arguments keep their places and defaults, and the fourth defaults to 2,000. A package lists at most 20,000 entries by default, so a much larger fourth argument would end in a failure, and a comment says so.

What should be pinned down is mostly in the exit code already: 0 now means that the pictures, the anchors on one part and the separate chart parts all came through. A default run does take longer, as it builds and reads a second book of charts. The heading comment says "best of 5" while the chart loop runs 3 rounds. Since I describe the new test there anyway, I state both round counts and document the third argument, which the usage line leaves out.

@@ -3,13 +3,20 @@
 // reader in the same run: that read is the floor the reader stands on, and
 // the reader's figure includes its Base64, its anchors and its placement.
 //
-//   bench_drawings [pictures] [kilobytes each]   (defaults 1000, 90)
+//   bench_drawings [pictures] [kilobytes each] [chart anchors] [chart parts]
+//   (defaults 1000, 90, 1000000, 2000)
 //
 // Then a drawing of a million anchors naming one chart part, against
 // streaming the same drawing's events with nothing done: the chart part is
 // read and parsed once, so the reader's time stays near that floor.
 //
-// Prints one figure per line: seconds of each (best of 5) and the ratio.
+// Last, a book of 2,000 chart parts over 10 sheets, each with its cached
+// values and named by one anchor, against streaming the events of the same
+// parts. Here every chart is parsed, so this figure moves with the chart
+// reader; that reader alone, on the same texts in memory, is timed beside it.
+//
+// Prints one figure per line: seconds of each (best of 5 for the pictures,
+// of 3 for the charts) and the ratios.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "import_state/part_ops.h"
 #include "xlsx_import/drawings.h"
@@ -95,6 +104,73 @@
     "</c:areaChart><c:catAx><c:axId val=\"1\"/><c:crossAx val=\"2\"/></c:catAx><c:valAx><c:axId val=\"2\"/>"
     "<c:crossAx val=\"1\"/></c:valAx></c:plotArea></c:chart></c:chartSpace>";
 
+// A cache of `points` whole numbers below 1,000, as a saved workbook keeps beside a reference.
+// `seed` makes the caches of different series and charts differ.
+std::string number_cache(int seed, int points) {
+    std::string o = "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"" + std::to_string(points) + "\"/>";
+    for (int i = 0; i < points; ++i)
+        o += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + std::to_string((seed * 31 + i * 17) % 1000) +
+             "</c:v></c:pt>";
+    return o + "</c:numCache>";
+}
+
+// The shape of area_chart with four series of 60 points, every reference with its cache. Each
+// chart has its own block of 61 rows: chart 0 has its header in row 1 and its data in rows 2 to
+// 61, and chart 1 starts at row 62.
+std::string cached_chart(int n) {
+    const int series = 4, points = 60;
+    int top = n * (points + 1) + 1;
+    std::string head = std::to_string(top), first = std::to_string(top + 1), last = std::to_string(top + points);
+    std::string o =
+        "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart><c:plotArea>"
+        "<c:areaChart><c:grouping val=\"standard\"/>";
+    for (int s = 0; s < series; ++s) {
+        std::string col(1, char('B' + s)), at = std::to_string(s);
+        o += "<c:ser><c:idx val=\"" + at + "\"/><c:order val=\"" + at + "\"/><c:tx><c:strRef><c:f>Data!$" + col + "$" +
+             head + "</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>Series " + std::to_string(s + 1) +
+             "</c:v></c:pt></c:strCache></c:strRef></c:tx><c:cat><c:numRef><c:f>Data!$A$" + first + ":$A$" + last +
+             "</c:f>" + number_cache(n, points) + "</c:numRef></c:cat><c:val><c:numRef><c:f>Data!$" + col + "$" +
+             first + ":$" + col + "$" + last + "</c:f>" + number_cache(n + s + 1, points) +
+             "</c:numRef></c:val></c:ser>";
+    }
+    return o +
+           "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:areaChart><c:catAx><c:axId val=\"1\"/><c:crossAx val=\"2\"/>"
+           "</c:catAx><c:valAx><c:axId val=\"2\"/><c:crossAx val=\"1\"/></c:valAx></c:plotArea></c:chart>"
+           "</c:chartSpace>";
+}
+
+// Only the opening tag, as with rels_head.
+const char* chart_drawing_head =
+    "<wsDr xmlns=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+    "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+
+// Each anchor has its own row and the columns repeat after 50: anchor 123 is at column 23, row
+// 123. `id` must match a relationship of the same drawing.
+std::string chart_anchor(int i, const std::string& id) {
+    return "<oneCellAnchor><from><col>" + std::to_string(i % 50) + "</col><row>" + std::to_string(i) +
+           "</row></from><graphicFrame><c:chart r:id=\"" + id + "\"/></graphicFrame></oneCellAnchor>";
+}
+
+// The drawings of sheets 1 to `sheets`, read as one import reads them, with one state for all.
+// The state stays here beside the results, so a caller that reads the clock while this lives
+// doesn't count the freeing of either.
+struct book_reading {
+    uint64_t picture_bytes = 0;
+    std::set<std::string> used, kept;
+    xlsx_import::KeepState keep;
+    xlsx_import::drawings_state st{picture_bytes, used, kept, keep};
+    xlsx::LossReport report;
+    std::vector<xlsx_import::PackageSheet> out;
+
+    book_reading(const zip::package& pkg, int sheets) : out(size_t(sheets)) {
+        for (int s = 0; s < sheets; ++s)
+            xlsx_import::drawings_reader(pkg, "xl/worksheets/sheet" + std::to_string(s + 1) + ".xml", out[s], report, st);
+    }
+    // `st` refers to the members above it, so a copy would refer to the wrong ones.
+    book_reading(const book_reading&) = delete;
+};
+
 // Linux gives ru_maxrss in kilobytes. It is the highest use so far and never falls, so a
 // difference of two readings shows only growth beyond the earlier peak.
 long peak_mb() {
@@ -109,15 +185,8 @@
     zip::testing::maker m;
     m.add("xl/worksheets/_rels/sheet1.xml.rels",
           rels_head + rel("rId1", "drawing", "../drawings/drawing1.xml") + "</Relationships>");
-    std::string body =
-        "<wsDr xmlns=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-        "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
-    // Each anchor has its own row and the columns repeat after 50: anchor 123 is at column 23, row
-    // 123.
-    for (int i = 0; i < anchors; ++i)
-        body += "<oneCellAnchor><from><col>" + std::to_string(i % 50) + "</col><row>" + std::to_string(i) +
-                "</row></from><graphicFrame><c:chart r:id=\"rId1\"/></graphicFrame></oneCellAnchor>";
+    std::string body = chart_drawing_head;
+    for (int i = 0; i < anchors; ++i) body += chart_anchor(i, "rId1");
     body += "</wsDr>";
     m.add("xl/drawings/drawing1.xml", body);
     m.add("xl/drawings/_rels/drawing1.xml.rels",
@@ -145,25 +214,94 @@
         qiro::import::read_part_events(pkg, "xl/drawings/drawing1.xml", [&](const qiro::import::part_event&) { ++events; });
         floor = std::min(floor, seconds_since(t0));
         t0 = std::chrono::steady_clock::now();
-        uint64_t picture_bytes = 0;
         // New in each round, so a pass can't profit from what an earlier one remembered, such as a
-        // chart already parsed.
-        std::set<std::string> used, kept;
-        xlsx_import::KeepState keep;
-        xlsx_import::drawings_state st(picture_bytes, used, kept, keep);
-        xlsx::LossReport report;
-        xlsx_import::PackageSheet sheet;
-        // The path names the sheet, though only its relationships were added to the package; they
-        // lead to the drawing, and the drawing's lead to the chart.
-        xlsx_import::drawings_reader(pkg, "xl/worksheets/sheet1.xml", sheet, report, st);
+        // chart already parsed. It reads sheet1.xml by its path, though only that sheet's
+        // relationships were added to the package; they lead to the drawing, and the drawing's
+        // lead to the chart.
+        book_reading reading(pkg, 1);
         ours = std::min(ours, seconds_since(t0));
-        charts = sheet.charts.size();
+        charts = reading.out[0].charts.size();
     }
     std::printf("charts read: %zu, peak memory grew by %ld MB\n", charts, peak_mb() - before);
     std::printf("drawing's events streamed (floor): %.3f s\n", floor);
     std::printf("drawings reader, one chart part parsed once: %.3f s\n", ours);
     std::printf("ratio drawings reader / floor: %.2f\n", ours / floor);
     return charts == size_t(anchors);
+}
+
+// Builds a book in memory whose anchors each name a chart part of their own, then times the event
+// stream of those parts, the chart reader alone and the drawings reader. True only if the last
+// round gave one chart for each part. A package lists at most 20,000 entries by default, so
+// `charts` must stay somewhat below that.
+bool own_charts(int charts) {
+    const int sheets = 10;
+    zip::testing::maker m;
+    // The chart parts' names for the floor, and their texts for the chart reader alone.
+    std::vector<std::string> names, texts;
+    size_t text_bytes = 0;
+    for (int s = 0; s < sheets; ++s) {
+        std::string number = std::to_string(s + 1);
+        m.add("xl/worksheets/_rels/sheet" + number + ".xml.rels",
+              rels_head + rel("rId1", "drawing", "../drawings/drawing" + number + ".xml") + "</Relationships>");
+        std::string body = chart_drawing_head, drels = rels_head;
+        // Dealt out over the sheets in turn, as main deals the pictures.
+        for (int i = s; i < charts; i += sheets) {
+            std::string id = "rId" + std::to_string(i + 1), name = "chart" + std::to_string(i + 1) + ".xml";
+            body += chart_anchor(i / sheets, id);
+            drels += rel(id, "chart", "../charts/" + name);
+            names.push_back("xl/charts/" + name);
+            texts.push_back(cached_chart(i));
+            text_bytes += texts.back().size();
+            m.add(names.back(), texts.back());
+        }
+        m.add("xl/drawings/drawing" + number + ".xml", body + "</wsDr>");
+        m.add("xl/drawings/_rels/drawing" + number + ".xml.rels", drels + "</Relationships>");
+    }
+    std::printf("book: %d chart parts over %d sheets, %zu bytes of charts\n", charts, sheets, text_bytes);
+    std::string bytes = m.build();
+    auto opened = zip::package::open_owned(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    bytes.clear();
+    bytes.shrink_to_fit();
+    if (!opened) return false;
+    const zip::package& pkg = opened.value();
+
+    // The floor leaves out the drawings, which are small beside their charts.
+    double floor = 1e9, parse = 1e9, ours = 1e9;
+    uint64_t events = 0;
+    size_t got = 0, series = 0, parsed = 0;
+    for (int round = 0; round < 3; ++round) {
+        auto t0 = std::chrono::steady_clock::now();
+        events = 0;
+        size_t unread = 0;
+        for (const auto& name : names)
+            if (!qiro::import::read_part_events(pkg, name, [&](const qiro::import::part_event&) { ++events; })) ++unread;
+        floor = std::min(floor, seconds_since(t0));
+
+        t0 = std::chrono::steady_clock::now();
+        size_t drawn = 0;
+        for (const auto& text : texts) drawn += xlsx_import::parse_chart_xml(text) ? 1 : 0;
+        parse = std::min(parse, seconds_since(t0));
+
+        t0 = std::chrono::steady_clock::now();
+        book_reading reading(pkg, sheets);
+        ours = std::min(ours, seconds_since(t0));
+        got = series = 0;
+        for (const auto& s : reading.out) {
+            got += s.charts.size();
+            for (const auto& c : s.charts) series += c.series.size();
+        }
+        parsed = reading.st.charts_read.size();
+        // Either makes its time too short to compare with.
+        if (unread) std::fprintf(stderr, "the floor could not read %zu chart parts whole\n", unread);
+        if (drawn != texts.size()) std::fprintf(stderr, "the chart reader alone gave %zu charts\n", drawn);
+    }
+    std::printf("charts read: %zu with %zu series, from %zu chart parts\n", got, series, parsed);
+    std::printf("chart parts' %llu events streamed (floor): %.3f s\n", static_cast<unsigned long long>(events), floor);
+    std::printf("chart reader alone, texts in memory: %.3f s\n", parse);
+    std::printf("drawings reader, each chart part parsed: %.3f s\n", ours);
+    std::printf("ratio drawings reader / floor: %.2f\n", ours / floor);
+    std::printf("ratio drawings reader / chart reader alone: %.2f\n", ours / parse);
+    return got == size_t(charts);
 }
 
 int main(int argc, char** argv) {
@@ -246,21 +384,14 @@
         }
 
         t0 = std::chrono::steady_clock::now();
-        uint64_t picture_bytes = 0;
-        std::set<std::string> used, kept;
-        xlsx_import::KeepState keep;
         // One state serves all the sheets of a round, and the next round starts with a new one.
-        xlsx_import::drawings_state st(picture_bytes, used, kept, keep);
-        xlsx::LossReport report;
-        std::vector<xlsx_import::PackageSheet> out(sheets);
-        for (int s = 0; s < sheets; ++s)
-            xlsx_import::drawings_reader(pkg, "xl/worksheets/sheet" + std::to_string(s + 1) + ".xml", out[s], report, st);
+        book_reading reading(pkg, sheets);
         ours = std::min(ours, seconds_since(t0));
         got = 0;
         // Counted after the clock was read. Base64 writes 4 characters for 3 bytes, so a picture
         // of 90,000 bytes takes 120,000.
         base64 = 0;
-        for (const auto& s : out) {
+        for (const auto& s : reading.out) {
             got += s.pictures.size();
             for (const auto& p : s.pictures) base64 += p.data.size();
         }
@@ -277,9 +408,12 @@
     // pictures until the clock is read.
     std::printf("ratio drawings reader / floor: %.2f (goal at most 1.5)\n", ours / floor_kept);
     std::printf("ratio drawings reader / parts let go: %.2f\n", ours / floor);
-    // A missing picture fails the bench before the chart test starts.
+    // A missing picture fails the bench before the chart tests start.
     if (got != size_t(pictures)) return 1;
-    // A third argument sets the number of chart anchors. The exit code is 0 only if each of them
-    // gave a chart.
-    return many_charts(argc > 3 ? std::atoi(argv[3]) : 1000000) ? 0 : 1;
-}
+    // A third argument sets the number of chart anchors that share one part, a fourth the number
+    // of chart parts with an anchor each. The exit code is 0 only if every anchor of both tests
+    // gave a chart. The shared part goes first, since its memory figure shows only growth beyond
+    // the peak of what ran before it.
+    if (!many_charts(argc > 3 ? std::atoi(argv[3]) : 1000000)) return 1;
+    return own_charts(argc > 4 ? std::atoi(argv[4]) : 2000) ? 0 : 1;
+}
